Unpacking currently writes entries to disk while the zip is still being read for the first time. If the last entry is damaged, has an absolute name or is a hard link, `ZipArchive::unpack` returns false only after the earlier entries are already in the target folder. The caller is left with a mix of unpacked files that belong to an archive that cannot be used.

An archive that cannot be read to its end, or that contains such an entry, should leave the target folder untouched. Sound archives must unpack exactly as they do now, and the signature stays the same.

The present loop in `unpack` interleaves two jobs. For each entry it calls `archive_read_next_header`, looks at the name and the hard link field, prefixes the name with `base`, and passes header and data to the disk writer. Whether entry number ten is readable is therefore discovered only after the first nine are on disk. The comment at the top of the file admits this: the first failure ends the run with false, and entries written before it stay in the folder.

That matters because the result is a single bool. `AppUpdate.cpp` tests it with `if (!ZipArchive::unpack(zip, into))`, so on false it learns nothing about how far the run got. A folder with half an update in it is awkward to clean up, and a later attempt into the same folder would start from those leftovers. Most of the reasons for stopping concern the archive alone and have nothing to do with the disk, so they can be found before the disk is involved.

The approach I settle on is to read the archive twice. The first reading goes through every entry, applies the same name and hard link checks, and reads every data block without a writer. Only if it reaches the end cleanly does a second reader start from the beginning and feed the disk writer. Reading headers alone would be cheaper, but it would miss damage inside an entry's data, which `archive_read_data_block` reports as something other than `ARCHIVE_OK` or `ARCHIVE_EOF`. A checksum mismatch probably surfaces there too, so the first reading has to go through the data.

The obvious alternative is to remember what was written and delete it on failure. I do not want that, because the target folder already exists and may hold files of its own. An entry may have replaced one of them, and deleting the new file does not bring the old one back. Unpacking into a temporary folder and moving the result is another option, but it needs its own rules for merging into existing folders and for moves that fail halfway. Reading twice needs neither, and it deletes nothing.

The price is that the zip is decompressed twice. For an operation that runs once per archive I find that acceptable, and nothing is held in memory beyond the block that libarchive hands out. A libarchive reader moves forward through its entries, so the second reading needs a fresh reader on the same path. Opening therefore moves into a helper, `openZip`, which keeps the 64 * 1024 block size and returns null on failure.

Both readings must agree on what an acceptable entry is, so the header read and its checks move into one function, `nextEntry`. It has three outcomes, entry, end and failure, because the end of the archive must stay distinct from an error. `copyData` takes a null writer to mean that the blocks are only read, so the handling of `ARCHIVE_EOF` and of warnings stays in one place. The second reading still goes through the same checks, so a read error that appears only then still ends in false.

Take a zip with `a.txt`, `b.txt` and `c.txt`, where the data of `c.txt` is damaged. Today `a.txt` and `b.txt` are copied, the header of `c.txt` goes to the writer, `copyData` fails, and the call returns false with at least the first two files in the folder. With the new code `checkEntries` gets false from `copyData` at `c.txt`, and `unpack` returns false before the first `archive_write_header`. For a sound zip with the single entry `docs/a.txt` and a target of `/tmp/out`, `base` is `/tmp/out/` and the path given to the writer is `/tmp/out/docs/a.txt`, both before and after.

Some failures can still only appear while writing: a full disk, or an entry that the disk writer itself refuses under its options. Those still return false and leave the earlier entries, so the comment at the top has to separate the two cases. The check for an empty `dir` stays ahead of the first reading, so a missing target folder does not cost a pass over the zip. An archive with no entries passes the first reading and then reaches the end of the second one immediately, as the single loop does today.

A test should build an archive whose first entry is good and whose last is a hard link or has damaged data, unpack it into an empty folder, and expect false and a folder that is still empty. A second case should put a file with the first entry's name in the folder beforehand and expect its content to survive the refusal. A sound archive with a nested folder should still return true with every file in place.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a zip archive with libarchive by joining a reader on the zip file to a writer that
- * creates entries on disk. Each entry goes through one loop: its header is read, its name is
- * checked and prefixed with the target folder, then header, data blocks and finishing step go to
- * the disk writer. The first failure ends the run with false, and entries written before it stay
- * in the folder.
+ * creates entries on disk. The archive is read twice. The first reading checks every header and
+ * reads all data without writing, so an archive that is damaged or holds an entry refused there
+ * leaves the folder untouched. The second reading prefixes each name with the target folder and
+ * passes header, data blocks and finishing step to the disk writer. A failure in that second
+ * reading ends the run with false, and entries written before it stay in the folder.
  */
 #include "ZipArchive.h"
 
@@ -28,8 +29,32 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Opens the zip file for reading, placed before its first entry. Null when that fails.
+std::unique_ptr<archive, ReadCloser> openZip(const QByteArray& path) {
+    std::unique_ptr<archive, ReadCloser> in(archive_read_new());
+    if (!in) return nullptr;
+    archive_read_support_format_zip(in.get());
+    const int r = archive_read_open_filename(in.get(), path.constData(), 64 * 1024);
+    if (r != ARCHIVE_OK) return nullptr;
+    return in;
+}
+
+enum class Step { Entry, End, Failure };
+
+// Reads the next header and checks that the entry is one that may be unpacked.
+Step nextEntry(archive* in, archive_entry** entry) {
+    const int r = archive_read_next_header(in, entry);
+    if (r == ARCHIVE_EOF) return Step::End;
+    if (r != ARCHIVE_OK) return Step::Failure;
+    const char* name = archive_entry_pathname(*entry);
+    if (!name || !*name || name[0] == '/') return Step::Failure;
+    // A hard link names a second path, and the folder prefix goes on the entry's own path alone.
+    if (archive_entry_hardlink(*entry)) return Step::Failure;
+    return Step::Entry;
+}
+
 // Each block carries its own offset, so gaps in a sparse entry are kept. A warning from either
-// side counts as failure.
+// side counts as failure. Without a writer the blocks are only read.
 bool copyData(archive* in, archive* out) {
     const void* buffer = nullptr;
     size_t size = 0;
@@ -38,22 +63,29 @@
         const int r = archive_read_data_block(in, &buffer, &size, &offset);
         if (r == ARCHIVE_EOF) return true;
         if (r != ARCHIVE_OK) return false;
-        if (archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK) return false;
+        if (out && archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK) return false;
+    }
+}
+
+// Reads the archive to its end without writing. True when every entry is acceptable and readable.
+bool checkEntries(archive* in) {
+    archive_entry* entry = nullptr;
+    for (;;) {
+        const Step step = nextEntry(in, &entry);
+        if (step != Step::Entry) return step == Step::End;
+        if (!copyData(in, nullptr)) return false;
     }
 }
 
 }  // namespace
 
 bool unpack(const QString& zipPath, const QString& intoDir) {
-    std::unique_ptr<archive, ReadCloser> in(archive_read_new());
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-    if (!in || !out) return false;
-    archive_read_support_format_zip(in.get());
+    if (!out) return false;
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     const QByteArray zip = QFile::encodeName(zipPath);
-    if (archive_read_open_filename(in.get(), zip.constData(), 64 * 1024) != ARCHIVE_OK) return false;
 
     // Entries are written under the folder; the secure options then refuse
     // any ".." and any path through a symbolic link below it.
@@ -64,17 +96,18 @@
     // before anything is written.
     if (dir.isEmpty()) return false;
     const QByteArray base = QFile::encodeName(dir) + '/';
+
+    auto in = openZip(zip);
+    if (!in || !checkEntries(in.get())) return false;
+    // A reader only moves forward, so writing starts over with a new one.
+    in = openZip(zip);
+    if (!in) return false;
     for (;;) {
         archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) return false;
-        const char* name = archive_entry_pathname(entry);
-        if (!name || !*name || name[0] == '/') return false;
-        // A hard link names a second path, and the prefix below goes on the entry's own path
-        // alone.
-        if (archive_entry_hardlink(entry)) return false;
-        const QByteArray target = base + name;
+        const Step step = nextEntry(in.get(), &entry);
+        if (step == Step::End) break;
+        if (step == Step::Failure) return false;
+        const QByteArray target = base + archive_entry_pathname(entry);
         archive_entry_set_pathname(entry, target.constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return false;
         if (!copyData(in.get(), out.get())) return false;
